The two .qres exports can lose the user's unsaved edits and still announce success. They ignore whether the manager could write the user's own file or the copy before closing and reopening. When the export with sound files stops early, it reopens the user's file without having saved it. Edits the manager reports as modified must never be dropped because that file cannot be written: the export should then stop with the file still open. Failed writes and reopens should be reported, including the silent ResInfo.txt failure. A resource whose numbered-subfolder copy failed should keep its old path.

Both .qres exports borrow the manager. They make it write a copy under the chosen name, close it, and open the user's own file again from disk. That is only safe if everything held in memory has reached the user's own file before the close. The present code states this rule in a comment in ExportQresOnly, but it does not enforce it, and SaveWithSoundFiles breaks it on several of its paths.

In ExportQresOnly the order is right: Save on the current name, SaveAs on the chosen one, Close, then ReopenAfterExport. The answers of Save and SaveAs are thrown away, though. Suppose /p/demo.qres is read-only, has an unsaved equation, and the user exports to /out/copy.qres. Save fails, SaveAs writes the copy, Close drops the memory state, and the old /p/demo.qres is read back. The message box then shows /out/copy.qres as if all went well, while the edit has vanished from the editor and survives only in the copy.

SaveWithSoundFiles has a wider hole. It saves the user's own file only after the sounds are copied, but three exits come earlier: a chosen name without ".qres", a folder that cannot be made, and a ResInfo.txt that cannot be opened. Each of them closes the manager and reopens the current file from disk. If a regular file named /out/demo stands where the folder /out/demo/ should go, the user gets a message about the folder and silently loses every unsaved edit, even though /p/demo.qres is perfectly writable.

The fix for that is an ordering one. I save the user's own file before SaveAs, as ExportQresOnly already does, and then each exit below is safe without a save of its own. The alternative is to repeat the save in front of each Close, but that leaves the next early return open to the same mistake. The visible consequence is that the user's file is now written even when the export later fails at the folder or the list. That is what the successful path does to it anyway.

A failed save of the own file must not always stop the export. A user may well open a read-only file without changing it and export a copy, and that works today. So SaveOwnFile reads IsModified before calling Save, because a save may clear the mark, and it refuses only when there were edits and Save answered zero. With the unmodified read-only file the export goes ahead exactly as it does now. With the edited one it stops before SaveAs, nothing has been closed, and the edits are still in the editor.

A failed SaveAs needs its own handling. SaveAs makes the chosen path the manager's current one, and I do not want to rely on what a failed call leaves behind. By then the own file is either saved or unchanged, so closing and reopening it is harmless and restores a known state. The exception is a resource file that has no name yet: it exists only in memory, so closing it after a failed SaveAs would destroy the only version. WriteCopy therefore leaves that file open and only reports the failure.

All of this takes zero as failure from Save and SaveAs. The interface says that Open is nonzero when opened, and RemoveDirectory is already used that way in the loop that clears the directories. The same convention probably holds for the two save calls, but it still has to be checked against the manager module before this goes in. I do not use the answer of InsertDirectory, because it might be an index, and index 0 would then look like an error.

The later half of SaveWithSoundFiles has the same blindness. After the copying it opens the copy again, replaces its directories with the new folder, sets the paths of the moved files and saves. If that Open fails, the whole block is skipped and the box still shows the plain path. If the second Save fails, the copy on disk has neither the new directory nor the new paths, and again nobody is told. I move this step into PointCopyAtFolder, which adds a line to the closing message when either call fails.

The closing message already has a good form for partial success: the chosen path, then a line with the number of files that could not be copied. I keep that text and its icon, and let the other faults add lines after it. For /out/demo.qres with two uncopied sounds and nothing else wrong, the box reads exactly as before. If the copy also cannot be saved again, a second line says so. With no fault, the plain box appears as it does today.

ResInfo.txt deserves two checks. When it cannot be opened, the present code returns without a word, so the user sees the command end with no sounds and no explanation. It now names the file and says that no sound file was copied. The stream is also buffered, so a full disk may show up only in ferror or in the result of fclose. CloseWritten checks both and always closes the stream, and a bad answer becomes one more line in the closing message instead of a silently truncated list.

CopyResourceFiles has a smaller fault of the same nature. When a second a.wav is sent to 2/a.wav, the id and the new path go into moved before CopyFile runs. If that copy fails, the exported file is still pointed at 2/a.wav, which does not exist, although the source path was probably usable. I record the pair only after a successful copy. The test target != folder + name is enough to recognise the numbered case, since target changes only there. The failure is still counted and named in the output window.

ReopenAfterExport ignores the result of Open too. If the user's file cannot be read again, the lists come up empty without explanation, so it now reports that. I refresh the lists first and show the box afterwards, because a message box may let timers and paint messages run, and the lists should not still show rows of a closed file at that moment. With an empty name nothing is opened and nothing is reported, as before.

The header of C_ResWndFiles stays as it is, so the new steps are functions in an unnamed namespace that take the shared state, the owner window and, where they must reopen, the C_ResWndFiles object, whose ReopenAfterExport is public. The window's command handler calls the exports without looking at any result, so a message box and an output record are the right channels for a failure.

Tests should use a manager whose Save can be made to fail for one path. With IsModified nonzero and Save failing for the current name, neither export may call SaveAs or Close. With IsModified zero and the same failure, both must go on. A blocked sound folder must find the own file saved before the Close. A failed SaveAs must reopen a named file and must leave an unnamed one open. A failed copy into 2/ must be missing from the returned pairs, and the message for uncopied files alone must keep its present text.

@@ -30,12 +30,100 @@
 #include "reseditor/res_path_rules.h"
 #include "reseditor/res_wnd.h"
 
+namespace {
+
+// Tells the user of a fault that ends a step of an export: a line in the output window and a
+// message box, both naming the file concerned.
+void TellExportFault(S_ResWndState& state, HWND owner, const std::string& path, const std::string& text) {
+  state.SendRecord(kOutputError, "Error: (" + path + ") " + text);
+  ::MessageBox(owner, (path + "\n" + text).c_str(), "SVKResEditor", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Notes a fault the export can go on after: a line in the output window now, and one more line for
+// the closing message, which the caller shows at the end.
+void NoteExportFault(S_ResWndState& state, const std::string& path, const std::string& text, std::string* faults) {
+  state.SendRecord(kOutputError, "Error: (" + path + ") " + text);
+  *faults += "\n" + text;
+}
+
+// Writes the user's own file before an export takes the manager away from it. The export closes
+// that file and reads it again from disk, so false, for edits that could not be written, means that
+// the caller must stop while the file is still open.
+bool SaveOwnFile(S_ResWndState& state, HWND owner, const std::string& current) {
+  // A file without a name has no place of its own; its contents go to the copy only.
+  if (current.empty()) return true;
+  // Asked before the save, which may clear the mark.
+  const bool edited = state.m_manager->IsModified() != 0;
+  if (state.m_manager->Save(current.c_str())) return true;
+  // Without edits the disk already holds the same state, so a read-only file can still be exported.
+  if (!edited) return true;
+  TellExportFault(state, owner, current, "Cannot save the changes to this file, so nothing was exported.");
+  return false;
+}
+
+// Takes the manager off the copy and back to the user's own file. The edits must have been saved.
+void ReturnToOwnFile(C_ResWndFiles& files, S_ResWndState& state, const std::string& current) {
+  state.m_manager->Close();
+  files.ReopenAfterExport(current);
+}
+
+// Writes the copy, which then is the manager's current file. On false the user has been told and the
+// caller has nothing left to undo.
+bool WriteCopy(C_ResWndFiles& files, S_ResWndState& state, HWND owner, const std::string& chosen,
+               const std::string& current) {
+  if (state.m_manager->SaveAs(chosen.c_str())) return true;
+  // The manager may have taken the new name in spite of the failure, so the own file is opened
+  // again. A file without a name exists only in memory: closing it would lose it, so it stays open.
+  if (!current.empty()) ReturnToOwnFile(files, state, current);
+  TellExportFault(state, owner, chosen, "Cannot write the copy of the resource file.");
+  return false;
+}
+
+// Closes a written file; false when part of the text did not reach the disk. The stream is
+// buffered, so a full disk may show only when it is closed.
+bool CloseWritten(FILE* file) {
+  const bool good = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && good;
+}
+
+// Opens the finished copy, makes the folder its only directory, gives the moved files their new
+// paths and saves it. The manager must be closed before, and no file is open afterwards.
+void PointCopyAtFolder(S_ResWndState& state, const std::string& chosen, const std::string& folder,
+                       const std::vector<std::pair<int, std::string>>& moved, std::string* faults) {
+  if (!state.m_manager->Open(chosen.c_str())) {
+    NoteExportFault(state, chosen, "The copy could not be opened to point it at the folder of the sound files.",
+                    faults);
+    return;
+  }
+  // Index 0 is removed again and again because the remaining directories move up. A failed
+  // removal ends the loop, which would otherwise never finish.
+  while (state.m_manager->GetDirectoryCount() > 0 && state.m_manager->RemoveDirectory(0)) {
+  }
+  state.m_manager->InsertDirectory(0, folder.c_str());
+  if (I_ResList* resources = state.ResourceList()) {
+    resources->Reset();
+    while (I_Resource* r = resources->Next()) r->SetFlag(1, 0);
+    // Only files that were copied to a numbered subfolder get an explicit path here; the others
+    // keep the path they had.
+    for (const auto& m : moved)
+      if (I_Resource* r = resources->FindById(m.first))
+        if (r->GetFile()) r->GetFile()->SetPath(m.second.c_str());
+  }
+  // The new directory and paths exist only in memory until this second save of the copy.
+  if (!state.m_manager->Save(chosen.c_str()))
+    NoteExportFault(state, chosen, "The copy could not be saved with the folder of the sound files.", faults);
+  state.m_manager->Close();
+}
+
+}  // namespace
+
 // Brings resource files and spreadsheets in, and writes the resources out as a spreadsheet, a uid
 // or qres file, a copy with its sound files, or a text report. The commands ask for a path and
 // leave the reading and writing of resource data to the manager, passing the chip's limits in a
 // parameter block for imports and spreadsheets. The qres exports make the manager work on the new
-// file for a while. They therefore close it and go through ReopenAfterExport, which opens the
-// user's own file again so that later saves go there.
+// file for a while. They therefore save the user's own file first, and stop if its edits cannot be
+// written. Afterwards they close the copy and go through ReopenAfterExport, which opens the user's
+// own file again so that later saves go there.
 void C_ResWndFiles::FillImportParameters(tagImportParams* block) {
   block->defaultSpeechFormat = m_wnd.AddCommands().GetDefaultSpeechFormat();
   block->melodyFormat = 9;
@@ -186,9 +274,10 @@
   return 0;
 }
 
-// Copies each sound file into the folder and returns the id and new path of those placed in a
-// numbered subfolder, whose paths the caller must then change. The folder must end with a
-// separator, because names are appended to it directly.
+// Copies each sound file into the folder and returns the id and new path of those copied to a
+// numbered subfolder, whose paths the caller must then change. A file whose copy failed is not
+// among them, so it keeps its old path. The folder must end with a separator, because names are
+// appended to it directly.
 std::vector<std::pair<int, std::string>> C_ResWndFiles::CopyResourceFiles(const std::string& folder, FILE* info,
                                                                           int* failed) {
   std::vector<std::pair<int, std::string>> moved;
@@ -215,7 +304,6 @@
         if (taken.insert(Lower(sub + name)).second) {
           pfs::CreateFolderTree(sub);
           target = sub + name;
-          moved.emplace_back(r->GetId(), target);
           break;
         }
       }
@@ -225,6 +313,9 @@
       m_state.SendRecord(kOutputError, "Error: (" + source + ") Cannot copy the file to " + target + ".");
       // The counter is optional; the caller passes it to choose its closing message.
       if (failed) ++*failed;
+    } else if (target != folder + name) {
+      // The copy exists, so the resource can safely be pointed at its numbered subfolder.
+      moved.emplace_back(r->GetId(), target);
     }
     if (!info) continue;
     std::string line = source + "\t";
@@ -270,11 +361,13 @@
 // For use after the manager was closed. With an empty name no file is opened, but the lists are
 // still refreshed, so they do not go on showing the rows of the closed file.
 void C_ResWndFiles::ReopenAfterExport(const std::string& current) {
-  if (!current.empty()) m_state.m_manager->Open(current.c_str());
+  const bool opened = current.empty() || m_state.m_manager->Open(current.c_str()) != 0;
   m_wnd.RefreshSoundList();
   m_wnd.RefreshEquationList();
   m_wnd.RefreshLcdList();
   m_wnd.RefreshDirectoryList();
+  // Told only now, so that the lists behind the message box no longer show the closed file.
+  if (!opened) TellExportFault(m_state, m_wnd.m_hWnd, current, "Cannot open this file again after the export.");
 }
 
 void C_ResWndFiles::ExportUidFile() {
@@ -295,30 +388,32 @@
   std::string chosen = ChooseExportPath("qres", "SvRes (*.qres)|*.qres|All Files(*.*)|*.*||", false);
   if (chosen.empty()) return;
   // Unsaved edits must reach the user's own file first, because it is closed and read again from
-  // disk below.
-  if (!current.empty()) m_state.m_manager->Save(current.c_str());
-  m_state.m_manager->SaveAs(chosen.c_str());
-  m_state.m_manager->Close();
-  ReopenAfterExport(current);
+  // disk below. If they cannot be written, the export ends here with the file still open.
+  if (!SaveOwnFile(m_state, m_wnd.m_hWnd, current)) return;
+  if (!WriteCopy(*this, m_state, m_wnd.m_hWnd, chosen, current)) return;
+  ReturnToOwnFile(*this, m_state, current);
   CWinApp* app = AfxGetApp();
   ::MessageBox(m_wnd.m_hWnd, chosen.c_str(), app && app->m_pszAppName ? app->m_pszAppName : "SVKResEditor", MB_OK);
 }
 
-// Writes a copy of the resource file, copies the sounds into a folder named after it, then opens
-// the copy and points it at that folder. The error exits also close the manager and reopen the
-// user's file. Only kCmdSaveWithSoundFiles adds the ResInfo.txt list.
+// Saves the user's own file, writes a copy of it, copies the sounds into a folder named after the
+// copy, then opens the copy and points it at that folder. Because the own file is saved before
+// anything else, the error exits after the copy is written can close the manager and reopen the
+// user's file without losing edits. Only kCmdSaveWithSoundFiles adds the ResInfo.txt list.
 void C_ResWndFiles::SaveWithSoundFiles(int command) {
   if (!m_state.m_manager) return;
   const bool withInfo = command == kCmdSaveWithSoundFiles;
   std::string current = m_state.m_manager->GetFileName() ? m_state.m_manager->GetFileName() : "";
   std::string chosen = ChooseExportPath("qres", "SvRes (*.qres)|*.qres|All Files(*.*)|*.*||", false);
   if (chosen.empty()) return;
-  m_state.m_manager->SaveAs(chosen.c_str());
+  // Every way out below reads the user's file again from disk, so its edits are saved before the
+  // manager turns to the copy.
+  if (!SaveOwnFile(m_state, m_wnd.m_hWnd, current)) return;
+  if (!WriteCopy(*this, m_state, m_wnd.m_hWnd, chosen, current)) return;
   size_t qres = chosen.find(".qres");
   if (qres == std::string::npos) {
     // The copy is written; the editor goes back to its own file so that later saves land there.
-    m_state.m_manager->Close();
-    ReopenAfterExport(current);
+    ReturnToOwnFile(*this, m_state, current);
     ::MessageBox(m_wnd.m_hWnd, chosen.c_str(), "SVKResEditor", MB_OK);
     return;
   }
@@ -329,8 +424,7 @@
     // A file in the folder's place: no resource can be copied, and the export has failed.
     const std::string text = "Cannot make the folder " + folder + " for the resources.";
     m_state.SendRecord(kOutputError, "Error: (" + folder + ") Cannot make the folder for the resources.");
-    m_state.m_manager->Close();
-    ReopenAfterExport(current);
+    ReturnToOwnFile(*this, m_state, current);
     ::MessageBox(m_wnd.m_hWnd, text.c_str(), "SVKResEditor", MB_OK | MB_ICONEXCLAMATION);
     return;
   }
@@ -338,8 +432,9 @@
   if (withInfo) {
     info = pfs::OpenFile(folder + "ResInfo.txt", "w");
     if (!info) {
-      m_state.m_manager->Close();
-      ReopenAfterExport(current);
+      ReturnToOwnFile(*this, m_state, current);
+      TellExportFault(m_state, m_wnd.m_hWnd, folder + "ResInfo.txt",
+                      "Cannot write the list of the resources, so no sound file was copied.");
       return;
     }
   }
@@ -347,37 +442,19 @@
   // The copying needs the resource list with its old paths, so it must finish before the manager
   // is closed.
   std::vector<std::pair<int, std::string>> moved = CopyResourceFiles(folder, info, &failed);
-  if (info) std::fclose(info);
-  // Saves the user's edits to their own file before the manager leaves it; ReopenAfterExport would
-  // otherwise load the older state from disk.
-  if (!current.empty()) m_state.m_manager->Save(current.c_str());
+  // One line for each fault from here on, each beginning with a line break, for the closing message.
+  std::string faults;
+  // The copying has already named the files in the output window, so their number is enough here.
+  if (failed > 0)
+    faults += "\n" + std::to_string(failed) + " file(s) could not be copied; the output window names them.";
+  if (info && !CloseWritten(info))
+    NoteExportFault(m_state, folder + "ResInfo.txt", "ResInfo.txt could not be written completely.", &faults);
   m_state.m_manager->Close();
-  if (m_state.m_manager->Open(chosen.c_str())) {
-    // Index 0 is removed again and again because the remaining directories move up. A failed
-    // removal ends the loop, which would otherwise never finish.
-    while (m_state.m_manager->GetDirectoryCount() > 0 && m_state.m_manager->RemoveDirectory(0)) {
-    }
-    m_state.m_manager->InsertDirectory(0, folder.c_str());
-    if (I_ResList* resources = m_state.ResourceList()) {
-      resources->Reset();
-      while (I_Resource* r = resources->Next()) r->SetFlag(1, 0);
-      // Only files that went to a numbered subfolder get an explicit path here; those directly in
-      // the folder keep the path they had.
-      for (const auto& m : moved)
-        if (I_Resource* r = resources->FindById(m.first))
-          if (r->GetFile()) r->GetFile()->SetPath(m.second.c_str());
-    }
-    // The new directory and paths exist only in memory until this second save of the copy.
-    m_state.m_manager->Save(chosen.c_str());
-    m_state.m_manager->Close();
-  }
+  PointCopyAtFolder(m_state, chosen, folder, moved, &faults);
   ReopenAfterExport(current);
-  // The export is complete apart from the files that failed, so the message gives their number and
-  // points to the output window for the names.
-  if (failed > 0) {
-    const std::string text =
-        chosen + "\n" + std::to_string(failed) + " file(s) could not be copied; the output window names them.";
-    ::MessageBox(m_wnd.m_hWnd, text.c_str(), "SVKResEditor", MB_OK | MB_ICONEXCLAMATION);
+  // The copy was written, so the message names it and then says what is wrong with the export.
+  if (!faults.empty()) {
+    ::MessageBox(m_wnd.m_hWnd, (chosen + faults).c_str(), "SVKResEditor", MB_OK | MB_ICONEXCLAMATION);
     return;
   }
   ::MessageBox(m_wnd.m_hWnd, chosen.c_str(), "SVKResEditor", MB_OK);
